When a round-trip check in the Deflate tests fails, the report says little more than that a comparison was false. It does not show where the inflated bytes depart from the input, how far either decoder got, or which Huffman code lengths were chosen. When our own inflate stops early, its failure also does not name the sample it was decoding. Make failures in the round-trip, block-shape and full-output tests explain themselves, so that a regression can be located from the test log without a debugger. What the tests accept and reject must stay the same.

These tests compress up to 200,000 bytes and compare the result of inflating it with the input. Most of the comparisons are written as a boolean expression, for example EXPECT_TRUE(back == c.data) with the sample's name streamed behind it. When such a check fails, googletest can report the expression, the word false and the name. It knows nothing about the two vectors, because only the finished bool reaches the macro.

That is a poor starting point for a compressor bug. One wrong byte in the middle, output that goes wrong from some offset onwards, and output that merely ends too early point to three different faults. The present report is identical for all three. The first thing anyone does after such a failure is to add temporary code that finds the first differing offset, so the tests may as well do that themselves.

The check inside ourInflate has a related gap. It compares the result of inflate with InflateDone and the cursor with the stream size, but neither assertion carries a message. If inflate returns 3, the report shows 3 against 2, and the reader has to look up that 3 is InflateMalformed. The assertion also sits in a helper that serves several inputs, so its failure does not say which sample was being decoded. The c.what in the loop is attached only to the assertions in the loop itself.

I want one comparison function, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so every call keeps its present severity. The function finds the first offset at which the vectors differ and succeeds only if that offset is the end of both. This is the same condition as operator== on the vectors, so the set of accepted results does not change.

The obvious alternative is EXPECT_EQ on the two vectors. Googletest's container printer stops after 32 elements, so for a 200,000-byte sample it would print two identical beginnings in most failures and still not give the offset. Another option is a loop with one EXPECT_EQ per byte, but that can flood the log with thousands of failures once a stream goes wrong. A single message with the offset, both sizes, the number of differing bytes and a short hex window is small and answers the first questions.

Take the input of 300 equal bytes, each 0x78, and suppose the decoder returns only 299 of them. Today the assertion reports that ourInflate(compress(same), 300, s.get()) == same is false, and that is all. With sameBytes the message says that it got 299 bytes and expected 300, that the first difference is at offset 299, and that 0 of the 299 shared offsets differ. The hex window of the result ends in a marker for the end of the data, while the expected window shows a marked 78 at the same place. That is clearly a lost last byte and not a wrong match.

The window needs care at its borders. With the difference at offset 3, eight bytes before it do not exist, so the window has to start at 0 instead of wrapping around in unsigned arithmetic. With the difference at the end of the shorter vector, there is no byte to mark, so hexAround writes an end marker instead of reading past the data. Two empty vectors have to compare equal, because the table of samples contains an empty input. There the search stops at offset 0, which is the size of both.

For the decoder itself, InflateState already holds what is needed: the output position and capacity, the block type, the final and in-block flags, the header phase and the numbers of code lengths read. I describe these in one line and attach it to both assertions in ourInflate. The first one also gets the name of the result and the input position. To stream the name, I have to keep the return value in a variable, and inflate is still called exactly once. The state is read before out is resized, although the description uses only numbers from the state and never follows its output pointer.

To tie helper failures to their sample, SCOPED_TRACE is the right tool. Placed at the top of the loop in ZlibInflatesOurBlocks, before compress runs, it adds c.what to every failure raised in that iteration, including those from inside the helpers. The separate << c.what on each assertion then becomes redundant, and I can use the message for something more specific, namely which decoder produced the bytes. Passing the name into ourInflate as a parameter would also work, but it would change every call and still miss failures raised while compressing.

The zlib side can say less, because zlibInflateRaw returns only a bool. It does, however, resize its output vector to the number of bytes zlib produced, even when it returns false. Streaming z.size() and back.size() after the call therefore shows how far zlib got. The message has to name both reasons for a false result, since the helper also refuses a stream that ends before its input does.

In ConsecutiveBlocksFormOneStream an offset alone is not enough, because the interesting question is which block went wrong. The parts are joined in a loop, so I can note the size of the joined data before each part is appended. For the present parts this gives starts at 0, 65536, 131072 and 132072. A first difference at offset 131072 is then recognisably the first byte of the third part, which suggests a fault at the block boundary and not one inside a match.

BlockShapes checks the code lengths as well as the bytes. Suppose the four symbols of the 300-byte input came out with lengths 1, 2, 3 and 3 instead of 2 each. The loop over 288 symbols reports separate failures, each ending in a bare number such as 120. With the whole code listed as 120:1 256:2 273:3 285:3 in the message, the unbalanced tree is visible from the first failure. The distance check for the two gaps has the same problem in a worse form, because it compares one bool with another. There I list distanceCount and the distance lengths that are not 0, and a trace names the gap for the decoder's failures too.

The test with half the needed room compares with memcmp against zero. A failure there shows a nonzero number whose size has no defined meaning. I copy the matching start of the full stream into a vector and use sameBytes, which compares the same out.size() bytes. The check on w.position stays in front of it, so a writer that stops too early is still reported on its own.

All of this is confined to the tests and needs no new declarations in the headers, only the standard headers for std::min, string streams and std::string. The cost on a passing run is one linear comparison per check in place of another, plus a few short strings. What has to hold afterwards is that each assertion accepts exactly what it accepts now. The points I would look at are equality of empty vectors, vectors where one is a prefix of the other, and the ASSERT_TRUE calls in BlockShapes, which must go on ending the test before the code lengths are examined.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Foundation/DeflateTestData.h"
@@ -39,6 +42,75 @@
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data) { return compressBlocks({data}); }
 
+// Hex of up to 8 bytes before offset `at` and up to 8 from it on. The byte at `at` is marked with
+// '>'; when the data ends there, the end is marked instead.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char* digits = "0123456789abcdef";
+  size_t begin = at < 8 ? 0 : at - 8;
+  size_t end = std::min(bytes.size(), at + 8);
+  std::string text = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    text += i == at ? " >" : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (at >= bytes.size()) {
+    text += " >end";
+  } else if (end < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Equality of two byte vectors. A failure tells the sizes, the first differing offset and the bytes
+// around it, because the samples are far too long to print.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // Few differences point to a wrong literal, many to a stream that lost its place.
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << "; " << differing << " of the "
+                                     << common << " shared offsets differ\n  got:     " << hexAround(actual, at)
+                                     << "\n  expected:" << hexAround(expected, at);
+}
+
+const char* inflateResultName(i32 result) {
+  switch (result) {
+    case InflateNeedInput: return "InflateNeedInput";
+    case InflateOutputFull: return "InflateOutputFull";
+    case InflateDone: return "InflateDone";
+    case InflateMalformed: return "InflateMalformed";
+  }
+  return "unknown result";
+}
+
+// Where the decoder stands, for failure messages.
+std::string describeState(const InflateState& state) {
+  std::ostringstream text;
+  text << "output " << state.position << " of " << state.capacity << " bytes, block type " << (int)state.blockType
+       << ", final " << state.finalBlock << ", in block " << state.inBlock << ", header phase " << state.headerPhase
+       << ", literal lengths read " << state.literalLengthsRead << " of " << state.literalCount
+       << ", distance lengths read " << state.distanceLengthsRead << " of " << state.distanceCount;
+  return text.str();
+}
+
+// The symbols that have a code, as symbol:length pairs.
+std::string listLengths(const u8* lengths, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(i) + ":" + std::to_string(lengths[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Inflates with our decoder; also returns the state for a look at the codes.
 std::vector<uint8_t> ourInflate(const std::vector<uint8_t>& z, size_t expected, InflateState* state) {
   // The 16 spare bytes let a stream that decodes to too much produce the excess, which the
@@ -50,8 +122,10 @@
   state->output = out.data();
   state->capacity = (i64)out.size();
   i64 cursor = 0;
-  EXPECT_EQ(inflate(z.data(), &cursor, (i64)z.size(), state), InflateDone);
-  EXPECT_EQ(cursor, (i64)z.size());
+  i32 result = inflate(z.data(), &cursor, (i64)z.size(), state);
+  EXPECT_EQ(result, InflateDone) << inflateResultName(result) << " at input byte " << cursor << " of " << z.size()
+                                 << "; " << describeState(*state);
+  EXPECT_EQ(cursor, (i64)z.size()) << describeState(*state);
   out.resize((size_t)state->position);
   return out;
 }
@@ -74,11 +148,15 @@
   };
   std::unique_ptr<InflateState> state(new InflateState);
   for (const Case& c : cases) {
+    // Names the case in failures raised inside the helpers as well.
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> z = compress(c.data);
     std::vector<uint8_t> back;
-    EXPECT_TRUE(zlibInflateRaw(z.data(), z.size(), &back, c.data.size())) << c.what;
-    EXPECT_TRUE(back == c.data) << c.what;
-    EXPECT_TRUE(ourInflate(z, c.data.size(), state.get()) == c.data) << c.what;
+    EXPECT_TRUE(zlibInflateRaw(z.data(), z.size(), &back, c.data.size()))
+        << "zlib rejected the stream of " << z.size() << " bytes or left input over, after " << back.size()
+        << " bytes of output";
+    EXPECT_TRUE(sameBytes(back, c.data)) << "inflated by zlib";
+    EXPECT_TRUE(sameBytes(ourInflate(z, c.data.size(), state.get()), c.data)) << "inflated by our decoder";
     // The size limit applies to inputs of 100,000 bytes or more and allows 2% growth plus 400
     // bytes: 102,400 for the random data.
     if (c.data.size() >= 100000) {
@@ -92,13 +170,21 @@
 TEST(Deflate, ConsecutiveBlocksFormOneStream) {
   std::vector<std::vector<uint8_t>> parts = {makeText(65536, 31), makeImageRows(65536, 32), makeText(1000, 33), {}};
   std::vector<uint8_t> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  // The offsets where the parts begin tell which block a first difference falls into.
+  std::string starts = "parts start at";
+  for (const auto& p : parts) {
+    starts += " " + std::to_string(all.size());
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  SCOPED_TRACE(starts);
   std::vector<uint8_t> z = compressBlocks(parts);
   std::vector<uint8_t> back;
-  EXPECT_TRUE(zlibInflateRaw(z.data(), z.size(), &back, all.size()));
-  EXPECT_TRUE(back == all);
+  EXPECT_TRUE(zlibInflateRaw(z.data(), z.size(), &back, all.size()))
+      << "zlib rejected the stream of " << z.size() << " bytes or left input over, after " << back.size()
+      << " bytes of output";
+  EXPECT_TRUE(sameBytes(back, all)) << "inflated by zlib";
   std::unique_ptr<InflateState> state(new InflateState);
-  EXPECT_TRUE(ourInflate(z, all.size(), state.get()) == all);
+  EXPECT_TRUE(sameBytes(ourInflate(z, all.size(), state.get()), all)) << "inflated by our decoder";
 }
 
 TEST(Deflate, BlockShapes) {
@@ -115,12 +201,13 @@
   // 300 equal bytes: a literal, 258 at distance 1, 41 at distance 1
   // (symbol 273); four symbols of two bits, one one-bit distance code.
   std::vector<uint8_t> same(300, 'x');
-  ASSERT_TRUE(ourInflate(compress(same), 300, s.get()) == same);
+  ASSERT_TRUE(sameBytes(ourInflate(compress(same), 300, s.get()), same));
   // Each of the four symbols occurs once, so a balanced tree gives them two bits each, and all
   // other lengths must be 0.
+  const std::string literalCode = listLengths(s->literalLengths, 288);
   for (int i = 0; i < 288; ++i) {
     bool used = i == 'x' || i == 256 || i == 273 || i == 285;
-    EXPECT_EQ(s->literalLengths[i], used ? 2 : 0) << i;
+    EXPECT_EQ(s->literalLengths[i], used ? 2 : 0) << "symbol " << i << "; whole code " << literalCode;
   }
   EXPECT_EQ(s->distanceCount, 1);
   EXPECT_EQ(s->distanceLengths[0], 1);
@@ -135,8 +222,10 @@
     const uint8_t mark[3] = {0x91, 0x27, 0xC4};
     memcpy(data.data(), mark, 3);
     memcpy(data.data() + gap, mark, 3);
-    ASSERT_TRUE(ourInflate(compress(data), data.size(), s.get()) == data);
-    EXPECT_EQ(s->distanceCount == 30 && s->distanceLengths[29] != 0, gap == 32767) << gap;
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    ASSERT_TRUE(sameBytes(ourInflate(compress(data), data.size(), s.get()), data));
+    EXPECT_EQ(s->distanceCount == 30 && s->distanceLengths[29] != 0, gap == 32767)
+        << "distanceCount " << s->distanceCount << "; distance code " << listLengths(s->distanceLengths, 32);
   }
 }
 
@@ -188,7 +277,8 @@
   writeDeflateBlock(data.data(), (i64)data.size(), 1, &bits);
   EXPECT_EQ(w.overflow, 1);
   EXPECT_EQ(w.position, (i64)out.size());
-  EXPECT_EQ(0, memcmp(out.data(), full.data(), out.size()));
+  std::vector<uint8_t> fullStart(full.begin(), full.begin() + (i64)out.size());
+  EXPECT_TRUE(sameBytes(out, fullStart)) << "the full stream has " << full.size() << " bytes";
 }
 
 TEST(Deflate, HuffmanCodeLengths) {
